When several folders near the program hold a copy of the Python package, `fragtraj report` puts them all at the front of PYTHONPATH. Only the first copy is ever imported, yet the interpreter's imports search the other folders too. Put just that first copy's folder there, so the report starts without needless searching.

`packageRoots` tests five candidate folders for `fragtraj/report_command.py` and collects every match, and `findPackage` writes all of them into PYTHONPATH ahead of what the user set. Python searches PYTHONPATH entries in order and before its standard library, so the first match supplies the package and later matches cannot. They still cost time: an import that the first folder does not satisfy looks in each of them before it reaches the standard library. A report drawn with matplotlib probably imports many modules, so that search is repeated often, on top of the file checks made here.

I want the search to end at the first match. The candidates are already in order of preference, so returning from inside the loop keeps the same choice of package and also skips the remaining `exists` calls. Dropping the user's own PYTHONPATH entries would shorten the search further, but those may supply other modules, so they stay after the package's folder. An empty path can stand for "no folder found", which `findPackage` has to check before it appends the separator.

Take a program in `/usr/bin`, a short version of `3.11`, no PYTHONPATH set, and copies in both the `site-packages` folder and the `python3/dist-packages` folder. Today the variable becomes `/usr/lib/python3.11/site-packages:/usr/lib/python3/dist-packages`. With the new lines it is `/usr/lib/python3.11/site-packages`. If only the second copy exists, both versions give `/usr/lib/python3/dist-packages`.

One effect is noticeable: a different module that lives only beside a later copy is no longer found through this variable, unless the interpreter searches that folder anyway or the user names it. That seems right, since those folders were there for the package alone. A test should pin down the two-copy case, the user's entries following the package's folder, and PYTHONPATH left untouched when no copy is found. The shorter import search is confined to installations with more than one copy; with a single copy further down the candidate list, the value is the same as before.

@@ -37,29 +37,29 @@
     "    sys.exit(2)\n"
     "sys.exit(run(sys.argv[1:], 'fragtraj report'))\n";
 
-// The folders that may hold the package, by where this program is: a build
-// tree's python/ beside it, the wheel's package that carries it in its bin/,
-// and an install prefix's library folders.
-std::vector<std::filesystem::path> packageRoots() {
+// The folder that holds the package, by where this program is (empty if none
+// does): a build tree's python/ beside it, the wheel's package that carries it
+// in its bin/, or an install prefix's library folders. The first match only: a
+// later copy is never imported, but imports would search its folder too.
+std::filesystem::path packageRoot() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path bin = self.parent_path();
   const std::filesystem::path lib = bin.parent_path() / "lib";
   const std::string python = "python" FRAGTRAJ_PYTHON_SHORT;
-  std::vector<std::filesystem::path> roots;
   for (const std::filesystem::path& root :
        {bin / "python", bin.parent_path().parent_path(), lib / python / "site-packages",
         lib / python / "dist-packages", lib / "python3" / "dist-packages"}) {
-    if (std::filesystem::exists(root / "fragtraj" / "report_command.py", error)) roots.push_back(root);
+    if (std::filesystem::exists(root / "fragtraj" / "report_command.py", error)) return root;
   }
-  return roots;
+  return {};
 }
 
-// PYTHONPATH with the package's folders first, what the user set after them.
+// PYTHONPATH with the package's folder first, what the user set after it.
 void findPackage() {
   std::string path;
-  for (const std::filesystem::path& root : packageRoots()) path += root.string() + ":";
+  if (const std::filesystem::path root = packageRoot(); !root.empty()) path = root.string() + ":";
   if (const char* given = std::getenv("PYTHONPATH"); given != nullptr && *given != '\0') path += given;
   if (!path.empty() && path.back() == ':') path.pop_back();
   if (!path.empty()) ::setenv("PYTHONPATH", path.c_str(), 1);
